When SQLite has already rolled the transaction back after a failed row, for instance on a full disk, ending the conversion raises an exception because the second rollback is refused. finish should still answer eSaxDbFailed, and abandon should still close the database, so callers see the real outcome.

When a row cannot be stored, m_failed is set, and finish turns that into eSaxDbFailed and runs "ROLLBACK;" through ExecuteSql. ExecuteSql raises on every SQLite failure. After some errors, such as a full disk or an I/O error, SQLite may end the transaction by itself, and a later "ROLLBACK;" is then refused because no transaction is active. That refusal leaves finish as an exception, although its contract names only a failing commit as a reason to raise. abandon has the same weakness: the exception skips the m_db.close() that follows.

The destructor already treats a refused rollback as harmless, with a try block and an empty catch. I want the two explicit endings to behave the same way, so I move that handling into one small local function, rollBack, and call it from all three places. Asking SQLite first whether a transaction is still open would be more precise, but SQLiteStatement offers no such query. Clearing m_inTransaction when a row fails would be wrong, because many failures leave the transaction open and it still has to be rolled back.

Take a full disk at one row, where SQLite rolls back on its own. At present finish(eSaxDone) computes eSaxDbFailed, then "ROLLBACK;" raises and the caller never gets the result. With the new lines the refusal is swallowed and finish goes on to answer eSaxDbFailed. For a plain user stop the transaction is still open, so the rollback succeeds and the answer is eSaxStopped before and after.

CommitTransaction stays outside the new handling, since a failed commit means lost rows and must still raise. If a rollback fails for some other reason, closing the connection should discard the uncommitted rows anyway. A test should make a row fail, end the transaction beforehand through database().statement(), and check that finish returns eSaxDbFailed and that the database is closed. A second one should do the same with abandon and expect no exception.

@@ -108,6 +108,16 @@
   return encodings;
 }
 
+// Takes the open transaction back. After some failures (a full disk, an I/O error) SQLite has
+// done so by itself and refuses the ROLLBACK; no row stays either way, so that is no error.
+void rollBack(cSentenceDb& db)
+{
+  try {
+    db.statement()->ExecuteSql("ROLLBACK;");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 cSaxTextHandler::cSaxTextHandler(int32_t counterStart, bool blockParagraphs)
@@ -118,12 +128,7 @@
 cSaxTextHandler::~cSaxTextHandler()
 {
   // An unfinished conversion (an exception passed through) leaves nothing committed.
-  if (m_inTransaction && m_db.isOpen()) {
-    try {
-      m_db.statement()->ExecuteSql("ROLLBACK;");
-    } catch (...) {
-    }
-  }
+  if (m_inTransaction && m_db.isOpen()) rollBack(m_db);
 }
 
 bool cSaxTextHandler::open(const std::string& dbPath)
@@ -142,7 +147,7 @@
   else if (m_failed) result = eSaxDbFailed;
   m_inTransaction = false;
   if (result == eSaxStopped || result == eSaxDbFailed) {
-    m_db.statement()->ExecuteSql("ROLLBACK;");
+    rollBack(m_db);
   } else {
     m_db.statement()->CommitTransaction();
   }
@@ -154,7 +159,7 @@
 {
   if (m_inTransaction) {
     m_inTransaction = false;
-    m_db.statement()->ExecuteSql("ROLLBACK;");
+    rollBack(m_db);
   }
   m_db.close();
 }
